When runs fail or are cut short, the printed report leaves the reader guessing. After a failed messaging call it names the call but not the reason. A sweep step with several runs shows the first failed run's fault and hides the others. The end of repeated runs does not say which runs failed, or that none finished. A sweep cut short after some steps does not say which rates around the knee were left open. The report should state these things itself, so that saved output is enough for a diagnosis. Reports of complete runs and sweeps without failures should read as they do today.

The common cause is that the text report was built around a good outcome. When something goes wrong it usually prints one short line, although the records it receives hold more. `RunsEnd` carries a whole `QLXERROR`, and each `RepeatRun` carries its own `Fault`. I want the report to use what it already has, without any new data from the runner.

`PrintCutShort` is the clearest case. With `Failed` set and a `FailureLabel` of "ClientSend: ", it prints "Ended by a failure of qlxClientSend after 3 of 5 runs; a run cut short is left out" and stops there. `end.Failure` holds a primary result, which is what failed, and a sub result, which is why, each with a reason code and a text. The header of `RunsEnd` says that the error was reported already, probably on standard error, but that does not help someone who saved only standard output.

I keep that first line and put the two results under it. For a primary reason code of 60 with the text "message not taken", the next line is "  failed with reason 60: message not taken". If the sub result has code 64 and no text, the line after it is "  because of reason 64". A result with code `QLXRC_NONE` and an empty text was never filled in, so it prints nothing, because "reason 0" would only mislead.

The call's name needs a small fallback as well. The present code glues "qlx" to whatever stands before the colon in the label, so an empty label gives "a failure of qlx after", which names nothing. I expect real labels to be filled in whenever `Failed` is set. Still, "a failure of a messaging call" costs one condition and reads properly if one is not. A label without a colon is still used whole, because `find` then returns `npos` and `substr` takes everything.

For a sweep, `PrintStepRows` prints "NOT MET: " and `repeats.Fault()`. By its contract, that is the fault of the first run that failed, with its run number in front when there are several. Suppose run 1 of 3 fails with "p99 6.10ms" and run 3 fails with "timeouts 4". The present row says "NOT MET: run 1 of 3: p99 6.10ms", and the table never gives run 3's fault. The difference matters, because a latency miss and lost transactions call for different actions.

After the change the row itself is the same, and a line labelled "run 3" under it says "not met: timeouts 4". I leave the first failed run out of these extra lines, since the row already shows its fault. Runs with an identical fault share one line, so three later runs with the same text get one label, such as "runs 3 to 5". Putting all the faults into the row's outcome would avoid the extra lines, but it would stretch the last column without limit and break the table.

The shared lines need a compact way to write run numbers. A run of three or more consecutive numbers becomes a range, while two neighbours stay as a pair: 2, 4, 5 gives "2, 4, 5", and 2, 4, 5, 6 gives "2, 4 to 6". The numbers count from 1, which is also how `PrintRunRow` numbers its rows.

At the end of repeated runs, `PrintRepeatsEnd` goes straight from the cut-short line to the p99 spread. With up to 100 runs allowed, a failed row is easy to miss once the table has scrolled away. I name the failed runs there, for example "Failed: 3 of 10 finished runs: 2, 4, 5". The faults are not repeated, because each run's own row carries its fault. The count is over the finished runs and not over `asked`, since a run cut short has no verdict.

The same place handles the case where no run finished. Today an interrupt during the first of 5 runs gives "Interrupted after 0 of 5 runs; a run cut short is left out" and then nothing, because the median has no p99 either. The reader has to work out why the summary is missing. A line "No median or spread: no run ran to its end" says it, and it matches the way `PrintKnee` already words the sweep in which no step completed.

The knee line has a related weakness. `UnmetText` ends with the first failed run's fault, so one bad run out of three looks the same as three bad runs out of three. I append the number of failed runs when it is above one, as in "(2 of 3 runs failed)". With a single failed run the "run 2 of 3" that comes with the fault is enough, so the text does not change. The choice between the condition and the caller's wording also stays exactly as it is.

Finally there is the sweep that was cut short. `PrintKnee` says that it was interrupted and then prints a knee worded as if the sweep had finished. If 100.0 met the conditions and an interrupt came before any higher step completed, the answer is "above 100.0", with no hint that the sweep never got further. In a search, the highest rate met and the lowest rate failed may still be far apart when the signal arrives, and nothing points that out.

I add one line between the cut-short line and the knee. It says "Still open: no step above 100.0 transactions/s ran to its end", or names the gap "between 100.0 and 200.0" when both bounds exist, or "below" when only a failed rate does. This follows directly from `HighestMet` and `FirstFailed`, so it holds for a stepped sweep and for a search. With neither bound it stays silent, because the "not found" line covers that case. Naming the rates up to the sweep's stop would be more exact, but `PrintKnee` receives no settings, and I do not want to change its signature for that.

I keep the present wording of every existing line and place the new lines around it, since scripts may match on "Knee:" or "Interrupted". The knee also stays the last line of a sweep's report. All of this concerns functions that write to `out`, so I have no reason to touch the JSON result, which saved files and their readers depend on.

Tests should write to a temporary file and compare text. They should pin a failure with both results filled in, one with an empty sub result, and one with an empty label. For a step they should cover one failed run, two different faults and a repeated fault. They should also cover repeated runs with no finished run, and the three forms of the open range. A complete sweep whose steps all pass should give the same output as before. It remains to be checked whether the runner goes on with a step's later runs after one of them fails; if it does not, the extra fault lines simply do not appear.

@@ -4,10 +4,13 @@
  * run or per step as it finishes, then an end or knee section. Every row is flushed so it shows as
  * soon as its run ends. On the JSON side, one object is built per set of runs and wrapped with the
  * tool name, run identity, settings, failure and exit code.
+ * When something goes wrong, the tables also say which runs failed, with what reason a messaging
+ * call ended them, and which rates a sweep that was cut short leaves open.
  */
 #include "client/reports/SweepReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "client/values/FigureText.h"
 #include "client/results/JsonReport.h"
@@ -48,6 +51,35 @@
 {
     PrintRow(out, "min", spread.Min, "");
     PrintRow(out, "max", spread.Max, "");
+}
+
+/* The numbers (from 1) of the runs that have a fault, in ascending order. */
+static std::vector<size_t> FailedRuns(const RepeatedRuns &repeats)
+{
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < repeats.Runs.size(); ++i)
+        if (!repeats.Runs[i].Fault.empty())
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+/* "2, 4 to 6": ascending run numbers, three or more in a row as a range. */
+static std::string RunNumbersText(const std::vector<size_t> &numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row are listed one by one: "4, 5" is shorter than a range.
+        if (last == first + 1)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 static std::string RateText(double rate)
@@ -100,15 +132,37 @@
     PrintAgentsOfRun(out, "", run);
 }
 
-/* "Interrupted" or "Ended by a failure of qlxClientSend", then when. */
+/* "qlxClientSend" from the label "ClientSend: "; "a messaging call" when
+ * the label names none. */
+static std::string FailedCallText(const RunsEnd &end)
+{
+    std::string call = end.FailureLabel.substr(0, end.FailureLabel.find(':'));
+    return call.empty() ? "a messaging call" : "qlx" + call;
+}
+
+/* "  failed with reason 60: ...", lead being "failed with"; the code alone
+ * when the result has no text, and nothing for a result never filled in. */
+static void PrintFailureResult(FILE *out, const char *lead, const ResultBlock &result)
+{
+    bool hasText = result.Text[0] != '\0';
+    if (result.ReasonCode == QLXRC_NONE && !hasText)
+        return;
+    fprintf(out, "  %s reason %d%s%s\n", lead, result.ReasonCode, hasText ? ": " : "",
+            result.Text);
+}
+
+/* "Interrupted" or "Ended by a failure of qlxClientSend", then when; under
+ * a failure, what failed and why. */
 static void PrintCutShort(FILE *out, const RunsEnd &end, const std::string &when)
 {
     // Each flag prints its own line, so both appear when both are set.
     if (end.Interrupted)
         fprintf(out, "Interrupted %s\n", when.c_str());
-    if (end.Failed)
-        fprintf(out, "Ended by a failure of qlx%s %s\n",
-                end.FailureLabel.substr(0, end.FailureLabel.find(':')).c_str(), when.c_str());
+    if (!end.Failed)
+        return;
+    fprintf(out, "Ended by a failure of %s %s\n", FailedCallText(end).c_str(), when.c_str());
+    PrintFailureResult(out, "failed with", end.Failure.PrimaryResult);
+    PrintFailureResult(out, "because of", end.Failure.SubResult);
 }
 
 void PrintRepeatsEnd(FILE *out, const RepeatedRuns &runs, const RunsEnd &end, uint32_t asked)
@@ -125,6 +179,14 @@
     PrintCutShort(out, end,
                   "after " + std::to_string(runs.Runs.size()) + " of " + std::to_string(asked) +
                       " runs; a run cut short is left out");
+    // The rows hold the faults; the failed runs are named again here because a long table scrolls
+    // out of sight.
+    std::vector<size_t> failed = FailedRuns(runs);
+    if (runs.Runs.empty())
+        fputs("No median or spread: no run ran to its end\n", out);
+    else if (!failed.empty())
+        fprintf(out, "Failed: %zu of %zu finished run%s: %s\n", failed.size(), runs.Runs.size(),
+                runs.Runs.size() == 1 ? "" : "s", RunNumbersText(failed).c_str());
     if (spread.Median.Present[P99Figure])
         fprintf(out, "Spread of p99: %s to %s around a median of %s: %s\n",
                 FigureText(spread.Min, P99Figure).c_str(),
@@ -166,6 +228,27 @@
     PrintTableHeading(out, "target/s");
 }
 
+/* "     run 3  not met: ..." under a step's row, for the runs that failed
+ * after the first one, whose fault the row itself shows. Runs with the same
+ * fault share a line. */
+static void PrintOtherFaults(FILE *out, const RepeatedRuns &repeats)
+{
+    std::vector<size_t> others = FailedRuns(repeats);
+    if (!others.empty())
+        others.erase(others.begin());
+    while (!others.empty()) {
+        const std::string &fault = repeats.Runs[others.front() - 1].Fault;
+        std::vector<size_t> same;
+        std::vector<size_t> rest;
+        for (size_t number : others)
+            (repeats.Runs[number - 1].Fault == fault ? same : rest).push_back(number);
+        std::string label = (same.size() == 1 ? "run " : "runs ") + RunNumbersText(same);
+        fprintf(out, "%*s  not met: %s\n", LabelWidth, label.c_str(), fault.c_str());
+        others.swap(rest);
+    }
+    fflush(out);
+}
+
 void PrintStepRows(FILE *out, const SweepStep &step)
 {
     const RepeatedRuns &repeats = step.Repeats;
@@ -176,6 +259,7 @@
              repeats.Passed() ? "met" : "NOT MET: " + repeats.Fault());
     if (repeats.Runs.size() > 1)
         PrintSpreadRows(out, repeats.Spread);
+    PrintOtherFaults(out, repeats);
     for (size_t i = 0; i < repeats.Runs.size(); ++i)
         PrintAgentsOfRun(out, "run " + std::to_string(i + 1), repeats.Runs[i]);
 }
@@ -190,7 +274,33 @@
     std::string condition = repeats.Condition();
     std::string fault = repeats.Fault();
     bool named = condition.empty() || fault.find(condition) != std::string::npos;
-    return (named ? otherwise : " meet " + condition) + ": " + fault;
+    std::string text = (named ? otherwise : " meet " + condition) + ": " + fault;
+    // The fault is that of the first failed run alone, so the count tells one bad run from many.
+    size_t failed = FailedRuns(repeats).size();
+    if (failed > 1)
+        text += " (" + std::to_string(failed) + " of " + std::to_string(repeats.Runs.size()) +
+                " runs failed)";
+    return text;
+}
+
+/* "Still open: no step above 100.0 transactions/s ran to its end", for a
+ * sweep that was cut short: where the knee may still lie. */
+static void PrintOpenRates(FILE *out, const SweepResult &sweep)
+{
+    const SweepStep *met = sweep.HighestMet();
+    const SweepStep *failed = sweep.FirstFailed();
+    if (!sweep.End.Interrupted && !sweep.End.Failed)
+        return;
+    std::string rates;
+    if (met != nullptr && failed != nullptr)
+        rates = "between " + RateText(met->Target) + " and " + RateText(failed->Target);
+    else if (met != nullptr)
+        rates = "above " + RateText(met->Target);
+    else if (failed != nullptr)
+        rates = "below " + RateText(failed->Target);
+    else
+        return; // the knee's own line says that no step ran to its end
+    fprintf(out, "Still open: no step %s transactions/s ran to its end\n", rates.c_str());
 }
 
 void PrintKnee(FILE *out, const SweepResult &sweep)
@@ -207,6 +317,7 @@
                 "transactions/s\n",
                 noisy.c_str());
     PrintCutShort(out, sweep.End, "before the sweep ended; a step cut short is left out");
+    PrintOpenRates(out, sweep);
     const SweepStep *met = sweep.HighestMet();
     const SweepStep *failed = sweep.FirstFailed();
     // Four cases depend on which of HighestMet and FirstFailed exist. With both, the knee lies
